The permission tests check stored answers only as text that is written out and parsed again. They never touch the file that carries those answers from one run of the program to the next, and the checks on kinds cover only a few of them. We want the tests to show that an answer of every kind survives being written to a folder and read back, that a later write fully replaces an earlier one, and that a missing, corrupt or oversized file reads as an empty store. Otherwise a user's answers could be lost unnoticed.

The second test in this file takes a Store, passes it through serialize and Store::parse, and compares the copy with the original. That covers the text form and nothing beyond it. The header also declares read_file and write_file, which put that text into a folder and fetch it again. Those two functions are what lets an answer outlive a restart, so their promises deserve checks of their own beside the existing ones.

The checks on kinds have a similar gap. The round trip loops over Geolocation, Notifications and Camera, and the check that kind_name and kind_from_name are inverse loops over Geolocation, CameraAndMicrophone and DeviceInfo. The enumeration has eleven kinds, so these two loops together reach five of them. An answer is stored under its kind's name, so a kind whose name does not map back would lose its answer on the next start, and neither loop would notice unless the kind happened to be one of those five.

StorageAccess is a good example. Under the present lines, no iteration of either loop passes it to kind_name. If its name were missing from the reverse lookup, kind_from_name would give nullopt and both loops would still pass. With a single list of all the kinds, the inverse check asks for StorageAccess by name and expects StorageAccess back, so the same mistake fails with the kind's name in the trace.

I put that list in one constant, all_kinds, and use it in both existing loops and in the new file test. Extending each braced list separately would work today, but then three lists would have to be kept in step. The round trip loses nothing by the wider list: it compares find on the copy with find on the original, so a kind without an answer is simply expected to be nullopt on both sides. That even sharpens the check that reading adds no answer.

The file tests need a folder to write to. A fixed name would be fragile, because test runners often start several processes at once and two of them could then share one permissions file. I therefore use a small TempFolder that makes a directory under testing::TempDir() with a random number in its name and removes it in its destructor. The removal takes an error_code, since a destructor should not throw because a cleanup fails. The directory is created up front, because the header does not say whether write_file creates a missing folder, and I do not want the test to rest on a guess.

The first file test starts by reading the fresh folder, where no file exists yet, and expects an empty store, as the header promises. It then remembers Allow for all eleven kinds on one origin, writes the store, and expects Allow for each kind when it reads the folder again. I check the Result of write_file with has_value before reading, so that a failed write shows up as a failed write and not as a puzzling missing answer.

The same test then writes a second, much smaller store to the same folder: one Deny for Camera on another origin. After that, the first origin must have no answer for Camera and the second must have Deny. This matters for two reasons. An answer that the user has cleared must not come back from disk, and a write that left the tail of the longer earlier text behind would produce a corrupt file, which would lose the Deny as well.

The second file test writes the file itself, at file_name inside the folder, and looks only at whether the resulting store is empty. Its first row is a usable text with one geolocation answer, for which empty must be false. Without that row, the others could pass merely because the test put the file in the wrong place. Plain words that are not JSON, and the usable text without its last brace, must both give an empty store.

The oversized row needs some care. The header says that reading is bounded in size, with max_file_bytes set to 64 * 1024, but it does not say whether a longer file is refused or cut at the limit. Had I put spaces after the usable text, a reader that cuts would still find a complete object and keep the answer. I put max_file_bytes spaces in front of it instead. A reader that refuses then returns an empty store, and one that cuts sees only spaces, which is not valid JSON, so the expectation holds in both cases. I leave the behaviour at exactly the limit alone, because nothing I know of settles it.

The trace for these rows is a short description and not the text, as 64 KiB of spaces in a failure message would help nobody. The new code needs filesystem, fstream, random and system_error from the standard library. The comment that introduces the tests should also mention the file, since it speaks only of text so far. No existing expectation is weakened: both loops that change keep the kinds they have now and gain the rest.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 namespace velto::kiln::permissions {
 namespace {
+
+constexpr Kind all_kinds[] = {
+    Kind::Geolocation,         Kind::Notifications,  Kind::Camera,        Kind::Microphone,
+    Kind::CameraAndMicrophone, Kind::DisplayCapture, Kind::ClipboardRead, Kind::PointerLock,
+    Kind::StorageAccess,       Kind::MediaKeySystem, Kind::DeviceInfo,
+};
+
+// A folder of its own for one test, removed afterwards with everything in it. The random part of
+// the name keeps tests that run at the same time apart.
+struct TempFolder {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 ("permissions-" + std::to_string(std::random_device{}()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Checks who may be asked for a permission and how the answers are kept, looked up and read back
 // from text. Asking is decided by the program's policy from the origin alone, while the store
 // records an answer for a pair of origin and kind. Both accept only exact origins, without a path
 // or trailing slash. The store can be written out and parsed again, and it limits how many origins
 // it holds. Text it cannot use yields no answer instead of an error, so the question is open
-// again.
+// again. The file in a folder brings the answers back in the same way, and a missing or unusable
+// file reads as an empty store.
 TEST(Permissions, OnlyOriginsOfTheAccessScopeAreAsked) {
     // The expected origins come from the build's own configuration, so the table holds for builds
     // with different web or staging addresses.
@@ -71,7 +95,7 @@
     // The copy is compared with the original, including pairs without an answer, so writing and
     // reading must neither lose an answer nor add one.
     Store again = Store::parse(store.serialize());
-    for (Kind kind : {Kind::Geolocation, Kind::Notifications, Kind::Camera}) {
+    for (Kind kind : all_kinds) {
         SCOPED_TRACE(std::string(kind_name(kind)));
         EXPECT_EQ(again.find(a, kind), store.find(a, kind));
         EXPECT_EQ(again.find(b, kind), store.find(b, kind));
@@ -119,11 +143,58 @@
     }
     // The two name functions must be each other's inverse, or an answer written under a kind's
     // name could not be matched to that kind when read back.
-    for (Kind kind : {Kind::Geolocation, Kind::CameraAndMicrophone, Kind::DeviceInfo}) {
+    for (Kind kind : all_kinds) {
         SCOPED_TRACE(std::string(kind_name(kind)));
         EXPECT_EQ(kind_from_name(kind_name(kind)), kind);
     }
 }
 
+// What one run writes the next one reads, for every kind. A second write replaces the first
+// completely, so an answer that is gone from the store is gone from the file too.
+TEST(Permissions, FileBringsBackWhatWasWritten) {
+    const TempFolder temp;
+    const std::string folder = temp.path.string();
+    EXPECT_TRUE(read_file(folder).empty()); // no file yet
+
+    Store store;
+    const std::string a = "https://a.example", b = "https://b.example:8443";
+    for (Kind kind : all_kinds)
+        ASSERT_TRUE(store.remember(a, kind, Answer::Allow));
+    ASSERT_TRUE(write_file(folder, store).has_value());
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        EXPECT_EQ(read_file(folder).find(a, kind), Answer::Allow);
+    }
+
+    store.forget_all();
+    ASSERT_TRUE(store.remember(b, Kind::Camera, Answer::Deny));
+    ASSERT_TRUE(write_file(folder, store).has_value());
+    const Store again = read_file(folder);
+    EXPECT_EQ(again.find(a, Kind::Camera), std::nullopt);
+    EXPECT_EQ(again.find(b, Kind::Camera), Answer::Deny);
+}
+
+TEST(Permissions, UnusableFileReadsAsAnEmptyStore) {
+    const TempFolder temp;
+    const std::string usable = R"({"origins": {"https://a.example": {"geolocation": "allow"}}})";
+    struct Row {
+        const char* what;
+        std::string text;
+        bool empty;
+    };
+    const Row rows[] = {
+        {"usable", usable, false}, // shows that the file is read from this place
+        {"not JSON", "not json", true},
+        {"last brace missing", usable.substr(0, usable.size() - 1), true},
+        // The spaces come first, so a text cut at the limit holds no answer either.
+        {"over the size limit", std::string(max_file_bytes, ' ') + usable, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(temp.path / file_name, std::ios::binary) << row.text;
+        EXPECT_EQ(read_file(temp.path.string()).empty(), row.empty);
+    }
+}
+
 } // namespace
 } // namespace velto::kiln::permissions
